When `add` is given object packages along with other files, an archive update that fails loses only one run of the files. The complaint names the archive and the reason, but not the files lost, so with `--quiet` there is no telling which to add again. In that case, each lost file whose own failure was not already reported should be named on standard error.

StoreBatch stores a range of files, none of them an object package, in one update of the archive. If `state.archive.Update` raises, the handler complains about `options.archive` with the reason and returns `end - first`, so every file of the range counts as failed. The same count comes back when Placed answers false. Neither path says which files the range held. When the range is only part of `options.names`, other files may well be in the archive. The lines in `report` are dropped, so a user can at best work out the lost files from the lines that are missing, and under `--quiet` there are none to compare.

Both failing paths mean the same thing, so I want one helper, NoneStored, that names the files and answers the count. It stays silent when the range covers all of `options.names`: then every file failed, and a list would only repeat the command line. One line per file seems better than a "from X to Y" summary, because the order of the names may come from expanding folders and so mean little to the user. Each line goes through Complain, which already escapes names and writes to standard error.

Some files of the range may have failed on their own before the update did, and StoreOne has then already reported why. Repeating those would be noise. StoreOne increases `report.failures` for such a file, so comparing that count before and after the call tells me whether the file is explained. A write failure leaves StoreOne as an exception, so the comparison is never reached and the file stays unexplained. Files whose turn never came also stay unexplained, which is right because nothing has been said about them. The callback is where files are stored in order on the calling thread, so a plain vector of flags indexed by `k` needs no lock.

Take the names a.txt, hero.obj, b.txt and missing.txt, where missing.txt does not exist and the update for the last two fails. There `first` is 2 and `end` is 4. Today the user sees the complaint about missing.txt and the one about the archive, and StoreBatch returns 2; b.txt is not mentioned. With the change, b.txt also gets "not stored: it did not reach the archive", missing.txt is not repeated, and the result is still 2. With only a.txt and b.txt, `first` is 0 and `end` is 2, the whole list, so the output is what it is today.

A test should make an archive write fail in a range that follows an object package, probably through the file watcher in Os.h. It should check that each unexplained file is named once, that a missing file is not named again, and that a failure covering the whole list adds no lines. The returned counts do not change, so the closing totals should not either. The new lines are complaints, so `--quiet` does not suppress them, and that is the case that needs them most.

@@ -168,6 +168,24 @@
   };
 }
 
+// Said of a file whose batch failed as a whole.
+constexpr char kBatchNotStored[] = "not stored: it did not reach the archive";
+
+// Answers how many files failed in a batch, from file first on, of which
+// nothing reached the archive: all of them. Where the batch is only a part of
+// the command's files, others may be stored, so each file of it is named but
+// those explained, whose own failure was reported already.
+int NoneStored(const CommandOptions& options, std::size_t first,
+               const std::vector<bool>& explained) {
+  const std::size_t count = explained.size();
+  if (count < options.names.size()) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!explained[k]) Complain(options.names[first + k], kBatchNotStored);
+    }
+  }
+  return static_cast<int>(count);
+}
+
 // Stores files first .. end - 1, none of them an object package, in one
 // update of the archive: one lock and one read of the table for them all.
 // With more than one job, the files are read and packed ahead on that many
@@ -178,6 +196,8 @@
   BatchReport report;
   state.archive.FileName = target.FileName();
   const int jobs = BatchJobs(options);
+  // For each file, whether a failure of its own was reported.
+  std::vector<bool> explained(end - first, false);
   try {
     state.archive.Update([&] {
       InOrder<std::optional<PackedFile>>(
@@ -193,7 +213,9 @@
               ~Packed() { state.packed = nullptr; }
             } hold{state};
             state.packed = packed ? &*packed : nullptr;
+            const int failures_before = report.failures;
             StoreOne(state, options.names[i], options, target, &report);
+            explained[k] = report.failures > failures_before;
             progress.Update(static_cast<std::int64_t>(i + 1),
                             static_cast<std::int64_t>(options.names.size()));
           });
@@ -201,9 +223,9 @@
   } catch (const Exception& failure) {
     // Nothing of the batch reached the archive.
     Complain(options.archive, Reason(failure));
-    return static_cast<int>(end - first);
-  }
-  if (!Placed(target, options)) return static_cast<int>(end - first);
+    return NoneStored(options, first, explained);
+  }
+  if (!Placed(target, options)) return NoneStored(options, first, explained);
   return Reckon(report, totals);
 }
 
